The variant of the inflection function that puts the ending on the end of the whole text is barely tested. It has two checks, "give up" in the past and a blank-only plural, while the main function is checked against a long table of cases. Please check the last-word variant in the same tabular way, covering the other verb endings, spelling changes in the last word, leading and trailing blanks, comparative and superlative, a form with no ending, and empty text. The main table should also pin "give up" in the remaining verb forms, so that the difference between the two functions is clear.

The two inflection functions differ in which part of a phrase takes the ending. CreateInflectionWithoutDictionary inflects the first word for verb forms, so the table expects "gived up" for "give up" in the past. CreateInflectionWithoutDictionary_LAST_WORD puts the ending on the end of the text, so its test expects "give uped". That difference is the reason the second function needs checks of its own, and at present it has only two.

Those two checks are kGrossPast on "give up" and kGrossPlural on two blanks. They say nothing about how the last-word variant handles kGrossThirdSingular, kGrossPresentParticiple or kGrossPastParticiple, or about a last word whose spelling changes. They also leave open what happens to trailing blanks after a real word. A change that broke the present participle in this function alone would probably go unnoticed here.

The loop that walks the main table already does what I need, except that it calls CreateInflectionWithoutDictionary by name. Both functions take a std::string const& and a GrossPOS_E_Source and return a std::string, so one function pointer type fits either of them. I move the loop into a small helper, ExpectInflections, which receives the function to call and the table. The array is passed by reference with its length as a template parameter, so a test hands over its table without stating a count.

I considered a second expected column in InflectionCase for the last-word result. That would make every row carry a value that matters only for phrases in a verb form, and it would force me to state a last-word result for inputs such as "carry on  with", where I am less sure of the spelling rule. Copying the loop into the second test would also work, but then the failure message would have to be maintained twice. Separate tables with one shared loop keep each row short and let each test choose its own inputs.

For the main function I add "give up" in the three verb forms that the row for the past leaves out. The expected texts are "gives up" for kGrossThirdSingular, "gived up" for kGrossPastParticiple and "giving up" for kGrossPresentParticiple. The last one also shows that the final e of the first word is dropped while the rest of the phrase stays as it is. The neighbouring rows stay, including "  give up", which gives "ed  give up" because its first word is empty.

The last-word table uses the same phrase, so the contrast can be read directly. For kGrossPresentParticiple the main function gives "giving up" and the last-word variant gives "give uping"; for kGrossThirdSingular the results are "gives up" and "give ups". The spelling "uping" looks wrong as English, but the header states that doubled forms are not made, so a single p is the documented result. Today neither of the two participle results for "give up" is checked; with the new rows both are.

A phrase ending in "up" only ever receives a plain ending, so it cannot show that the spelling rules reach the last word. I therefore add "to try" in the past, which gives "to tried", and "to make" as a present participle, which gives "to making". "ice box" in the plural gives "ice boxes", the same result as the main function, because a plural inflects the end of the text there too. "very big" covers "more very big" and "most very big", where the prefix goes in front of the whole phrase.

White space needs several rows because the two ends of the text are treated differently. The last-word variant removes trailing blanks, so "give up \t" in the past gives "give uped". Leading blanks stay, so "  give up" gives "  give uped", whereas the main function puts its ending in front of those blanks. Form 1 has no ending, and "ice box " with that form gives "ice box". Three blanks in the past give just "ed", because trimming leaves an empty text and an empty text takes the plain ending.

Both checks of the present last-word test remain as rows of the new table, with the same input, form and expected text. One thing about failures does change: a failed row is now reported at the line inside ExpectInflections instead of at its own EXPECT_EQ. The message still gives the input text and the form number, and the test framework names the running test, which tells us which of the two functions failed. The main table was already reported from a single line inside its loop, so it loses nothing.

The opening comment says that the last-word variant is checked on its own, which no longer describes the arrangement well, so I reword it to mention its table and the shared helper. No new include is needed, since the existing cstring header already provides std::size_t. The expected texts follow from the header's description and from rows that are already in the main table, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks rule-based English inflection without a dictionary and the bounded PrependString. The
  * cases pin the spelling rules, which word of a multiword text takes the ending, and how leading,
- * trailing and blank-only white space is handled. The last-word variant is checked on its own.
+ * trailing and blank-only white space is handled. The last-word variant has a case table of its own,
+ * run by the same helper.
  */
 #include "engine/compiled/english_inflection.h"
 
@@ -18,6 +19,19 @@
     GrossPOS_E_Source form;
     char const* expected;
 };
+
+// The signature shared by CreateInflectionWithoutDictionary and its last-word variant.
+using InflectFunction = std::string (*)(std::string const& text, GrossPOS_E_Source form);
+
+// Checks every case of a table against the given function. A failure names the input text and the
+// form; the running test tells which function was called.
+template <std::size_t N>
+void ExpectInflections(InflectFunction inflect, InflectionCase const (&cases)[N]) {
+    for (InflectionCase const& c : cases) {
+        EXPECT_EQ(inflect(c.text, c.form), c.expected)
+            << "\"" << c.text << "\" form " << c.form;
+    }
+}
 
 TEST(EnglishInflectionTest, RegularForms) {
     // Comparative and superlative forms are built by prefixing "more " or "most ", not with a
@@ -49,6 +63,9 @@
         {"big", kGrossComparative, "more big"},
         {"big", kGrossSuperlative, "most big"},
         {"give up", kGrossPast, "gived up"},  // verb forms inflect the first word
+        {"give up", kGrossThirdSingular, "gives up"},
+        {"give up", kGrossPastParticiple, "gived up"},
+        {"give up", kGrossPresentParticiple, "giving up"},
         {"carry on  with", kGrossThirdSingular, "carries on  with"},
         {"  give up", kGrossPast, "ed  give up"},  // the first word is empty
         {"ice box", kGrossPlural, "ice boxes"},    // other forms inflect the end
@@ -62,17 +79,32 @@
         {"   ", kGrossPast, "ed   "},
         {"  ", kGrossComparative, "more "},
     };
-    for (InflectionCase const& c : cases) {
-        EXPECT_EQ(CreateInflectionWithoutDictionary(c.text, c.form), c.expected)
-            << "\"" << c.text << "\" form " << c.form;
-    }
+    ExpectInflections(CreateInflectionWithoutDictionary, cases);
 }
 
 TEST(EnglishInflectionTest, LastWordInflectsTheEndOnly) {
-    // The ending goes on the end of the whole text, so "give up" in the past is "give uped". A
-    // blank-only text becomes the bare "s".
-    EXPECT_EQ(CreateInflectionWithoutDictionary_LAST_WORD("give up", kGrossPast), "give uped");
-    EXPECT_EQ(CreateInflectionWithoutDictionary_LAST_WORD("  ", kGrossPlural), "s");
+    // The ending goes on the end of the whole text, for verb forms too, so "give up" in the past is
+    // "give uped". A blank-only text becomes the bare ending.
+    InflectionCase const cases[] = {
+        {"give up", kGrossPast, "give uped"},
+        {"give up", kGrossThirdSingular, "give ups"},
+        {"give up", kGrossPastParticiple, "give uped"},
+        {"give up", kGrossPresentParticiple, "give uping"},  // the p is not doubled
+        {"to try", kGrossPast, "to tried"},  // the spelling rules apply to the last word
+        {"to make", kGrossPresentParticiple, "to making"},
+        {"ice box", kGrossPlural, "ice boxes"},
+        {"very big", kGrossComparative, "more very big"},
+        {"very big", kGrossSuperlative, "most very big"},
+        {"give up \t", kGrossPast, "give uped"},    // trailing white space removed
+        {"  give up", kGrossPast, "  give uped"},  // leading blanks kept
+        {"ice box ", static_cast<GrossPOS_E_Source>(1), "ice box"},
+        {"", kGrossPlural, "s"},
+        {"", kGrossPast, "ed"},
+        {"", kGrossPresentParticiple, "ing"},
+        {"  ", kGrossPlural, "s"},
+        {"   ", kGrossPast, "ed"},
+    };
+    ExpectInflections(CreateInflectionWithoutDictionary_LAST_WORD, cases);
 }
 
 TEST(EnglishInflectionTest, PrependStringChecksTheBuffer) {
